The word table tests check the lookups mostly against short hand-picked lists. A Japanese keyword, a property name or a small-list word that its lookup fails to find can therefore go unnoticed if nobody happened to list it. Please have the tests cover the whole tables: every Japanese keyword, every page property and date part under both names, and every word of the small lists. They should also confirm that the particle test leaves no particle out, and that each keyword id has a spelling and a debug name of its own. Existing checks stay.

The Japanese keyword test ends with one loop over `rows`, a local array, and compares `ja_keyword(r.word)` with `r.id`. It proves something about the words somebody typed into that array and nothing about the rest of `JA_KEYWORDS`. The table is declared with 124 entries, so the natural subject of a reachability check is the table itself. The same pattern appears in the small-list test and in the debug-name test: each expectation covers a listed input, and the remaining entries rest on trust.

This matters because the lookups are defined by their tables. `ja_keyword` promises the id of the first row whose word equals the input exactly. If the implementation ever skips a row, for instance through a wrong bound or a length filter, a sample notices only when the skipped row is in it. Walking the table removes that element of luck, and it needs no upkeep when a keyword is added.

For the Japanese table I loop over `JA_KEYWORDS` and expect each word to give its own id. That expectation is sound because the file already requires all spellings to be distinct across both tables, so the first matching row is the row itself. In the same test I can state that the two lookups are separate: `en_keyword` must miss each Japanese spelling, and `ja_keyword` must miss each English one. For "もし", the present loop checks a Japanese lookup only if the word is in `rows`. The new loop takes the word from the table, expects `KwIf` from `ja_keyword` and expects `std::nullopt` from `en_keyword`.

I considered simply lengthening `rows` until it held all the Japanese keywords. That would duplicate the table by hand, and a new keyword would again be missing from the copy until somebody remembered it. The hand-written rows still have a job, because they pin particular words to particular ids independently of the table. A loop that reads both the word and the id from the table cannot detect a wrong id in the table, so I keep both kinds of check.

Keyword ids need a check in the other direction. `kKeywordCount` is 54, and an id can be declared in the enum without any word leading to it. I collect the ids of both tables into one `std::set<int>` and compare it with the set of all numbers from 0 up to, but not including, `kKeywordCount`. Both tables have to go into one set because an id may be spelled in one language only. Comparing whole sets also catches a row whose id lies at or beyond the count, which a simple search for each id would miss.

The particle test already compares `PARTICLES[i]` with `rows[i]`, but its loop stops at `std::size(rows)`. With eleven rows it visits indices 0 to 10. If the table grew to twelve entries, the loop would still visit only those eleven and pass without touching the last one. I put a size comparison in front of the loop, so that 11 against 12 fails there. It is an `ASSERT_EQ` because a table shorter than `rows` would make the loop index past its end, and carrying on would be undefined behaviour. A second check ties the table size to `kParticleCount`.

The property tables carry two names per row, so both have to be tried. The two lookups differ in one respect: `page_prop_by_name` ignores ASCII letter case in the English name, while `date_part_by_name` compares exactly. I put both tables in one test so that this contrast is easy to read. A small local lambda raises a to z to upper case, and the result must be found among the page properties and must give `kNoProp` among the date parts.

The page table has one case worth thinking through. Two of its rows, "題名" and "タイトル", share the English name "title", and the lookup returns the code of the first match. A check on row identity would be wrong there, but a check on the code is right, since both rows carry code 1. For the "タイトル" row the new loop therefore expects 1 from "タイトル", from "title" and from "TITLE". For the date part "year", the new loop expects the row's code from the name as written and 255 from "YEAR".

I also require that no row's code equals `kNoProp`. A row that carried 255 would satisfy the equality checks while its lookup result meant that nothing matched, so the other expectations would pass for the wrong reason. `PropName::code` is a `uint64_t` and the lookups return `uint8_t`. Both are unsigned, so the comparison is safe, and a code too large for a byte would show up as a mismatch.

The small lists all go through `word_in`, so one array of spans can cover them. Each word must be found in its own list, which exercises the first and the last position of every list. I pair that with an empty span, where the same word must not be found. That is the boundary a search loop can get wrong, and the table-driven rows do not include it.

For the debug names, the present checks cover a few ids and the value 54, which is the first past the keywords. I add a loop over all ids below `kKeywordCount` that expects a name starting with "Kw" and not seen before. `KwNot`, for instance, has id 20 and should give "KwNot", and a copied case label that returned "KwOr" for it would now fail on the repeated name. I also add 255, the largest value the underlying byte can hold, which should give the empty text just as 54 does.

None of this needs a change to the lexer, because each expectation follows from what the header promises or from checks that already exist. Each loop that holds an expectation streams the word, the name or the id into its failure message, so a failing row identifies itself. The comment at the top of the file summarises what the tests establish, so it should also mention the whole-table coverage.

@@ -3,7 +3,9 @@
  * match in any letter case. The tests pin the row order of both keyword tables and that no
  * spelling repeats across them. Particles must map to ids and back by position. Page and date
  * property names map to small codes, with kNoProp for any other name. Verb endings are checked so
- * that none follows a shorter ending that begins it.
+ * that none follows a shorter ending that begins it. Beyond the picked examples, the tables are
+ * walked whole: every row must be found by its own lookup, and every keyword id must have a
+ * spelling and a debug name.
  */
 #include "lexer/words.h"
 #include "utf8.h"
@@ -75,6 +77,16 @@
     for (const Row& r : rows) EXPECT_EQ(ja_keyword(r.word), r.id) << r.word;
 }
 
+// The rows above are a sample; this walks the whole table. No spelling repeats across the two
+// tables, so each row must give its own id, and the lookup of the other language must miss it.
+TEST(Words, EveryJapaneseKeywordRowIsFoundByItsOwnLookupOnly) {
+    for (const KeywordWord& row : JA_KEYWORDS) {
+        EXPECT_EQ(ja_keyword(row.word), row.id) << row.word;
+        EXPECT_EQ(en_keyword(row.word), std::nullopt) << row.word;
+    }
+    for (const KeywordWord& row : EN_KEYWORDS) EXPECT_EQ(ja_keyword(row.word), std::nullopt) << row.word;
+}
+
 // Aliases from other languages map onto the same ids ("elsif" to KwElif, "loop" to KwForever,
 // "def" to KwFunction). A keyword with a letter appended ("ifs") is not found.
 TEST(Words, EnglishKeywordsIgnoreLetterCase) {
@@ -165,6 +177,17 @@
     EXPECT_EQ(EN_KEYWORDS.back().word, "sec");
 }
 
+// Some ids are spelled in one language only, so the ids of both tables are collected together. An
+// id without a word fails, and so does a row whose id is not below kKeywordCount.
+TEST(Words, EveryKeywordIdHasASpelling) {
+    std::set<int> spelled;
+    for (const KeywordWord& row : JA_KEYWORDS) spelled.insert(static_cast<int>(row.id));
+    for (const KeywordWord& row : EN_KEYWORDS) spelled.insert(static_cast<int>(row.id));
+    std::set<int> ids;
+    for (int id = 0; id < static_cast<int>(kKeywordCount); ++id) ids.insert(id);
+    EXPECT_EQ(spelled, ids);
+}
+
 // A single set spans both tables, so a spelling in both tables, or twice in one, fails. English
 // rows may hold only a to z, matching the test above where upper and title case still find each
 // row.
@@ -187,6 +210,9 @@
         {"から", Particle::Kara}, {"まで", Particle::Made}, {"の", Particle::No}, {"が", Particle::Ga},
         {"は", Particle::Wa},   {"へ", Particle::He}, {"より", Particle::Yori},
     };
+    // The rows above must be the whole table, or the loop would leave a particle out.
+    ASSERT_EQ(std::size(rows), PARTICLES.size());
+    EXPECT_EQ(PARTICLES.size(), kParticleCount);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         EXPECT_EQ(static_cast<std::size_t>(r.id), i);
@@ -231,6 +257,28 @@
         {"Year", kNoProp}, {"HOUR", kNoProp}, {"title", kNoProp}, {"曜", kNoProp}, {"", kNoProp},
     };
     for (const Row& r : rows) EXPECT_EQ(date_part_by_name(r.name), r.code) << r.name;
+}
+
+// Walks both property tables whole. Page properties ignore the letter case of the English name and
+// date parts do not, so the name in ASCII upper case is found in the first table only.
+TEST(Words, EveryPropertyRowIsFoundByBothItsNames) {
+    const auto upper = [](std::string_view name) {
+        std::string out(name);
+        for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        return out;
+    };
+    for (const PropName& row : PAGE_PROPS) {
+        EXPECT_NE(row.code, kNoProp) << row.ja;
+        EXPECT_EQ(page_prop_by_name(row.ja), row.code) << row.ja;
+        EXPECT_EQ(page_prop_by_name(row.en), row.code) << row.en;
+        EXPECT_EQ(page_prop_by_name(upper(row.en)), row.code) << row.en;
+    }
+    for (const PropName& row : DATE_PARTS) {
+        EXPECT_NE(row.code, kNoProp) << row.ja;
+        EXPECT_EQ(date_part_by_name(row.ja), row.code) << row.ja;
+        EXPECT_EQ(date_part_by_name(row.en), row.code) << row.en;
+        EXPECT_EQ(date_part_by_name(upper(row.en)), kNoProp) << row.en;
+    }
 }
 
 // The set collects every Japanese property name that is a single UTF-8 character, from both
@@ -282,6 +330,16 @@
         {EN_FUNCTION_OPENERS, "def", false},
     };
     for (const Row& r : rows) EXPECT_EQ(word_in(r.list, r.word), r.in) << r.word;
+    // Every word of a list is found in that list, and an empty list holds none of them.
+    const std::span<const std::string_view> lists[] = {
+        DECL_WORDS, SYSTEM_OUT_WORDS, FOREIGN_OUTPUT_WORDS, FOLDER_WORDS,
+        ITEM_WORDS, SURU_ENDINGS, JA_FUNCTION_OPENERS, EN_FUNCTION_OPENERS,
+    };
+    for (const std::span<const std::string_view> list : lists)
+        for (std::string_view word : list) {
+            EXPECT_TRUE(word_in(list, word)) << word;
+            EXPECT_FALSE(word_in({}, word)) << word;
+        }
 }
 
 TEST(Words, KeywordDebugNames) {
@@ -290,6 +348,14 @@
     EXPECT_EQ(keyword_debug_name(KwEqual), "KwEqual");
     // An id with no debug name gives the empty string.
     EXPECT_EQ(keyword_debug_name(static_cast<Keyword>(54)), "");
+    EXPECT_EQ(keyword_debug_name(static_cast<Keyword>(255)), "");
+    // Every real id has a name, and no two ids share one.
+    std::set<std::string_view> names;
+    for (std::size_t id = 0; id < kKeywordCount; ++id) {
+        const std::string_view name = keyword_debug_name(static_cast<Keyword>(id));
+        EXPECT_TRUE(name.starts_with("Kw")) << id;
+        EXPECT_TRUE(names.insert(name).second) << id << " repeats " << name;
+    }
 }
 
 }  // namespace
